When `racer --dump-level` fails, it says too little to act on. If the main scene never lays the level out, the only message is that it did not, with no hint of how far start-up got or whether the authored data had errors. A missing scratch directory gives no reason, and an unusable temporary directory setting throws instead of failing cleanly. A layout that cannot be written to standard output still exits with 0. In these cases the dump should explain the cause on standard error and return 1. Successful dumps should print exactly what they print today.

`DumpLevel` starts the game without a window, ticks it up to `MaxFrames` times and prints the layout once `Master` reaches `GameInit`. When that works, the tool is fine. When it doesn't, the person running it gets one sentence, "the main scene did not lay out level", and has to attach a debugger to learn anything more. Since this is a command-line tool, its error output is the only thing it can offer in that situation.

Running out of frames can have quite different causes. The configuration loader may be missing, it may still be waiting for a cohort, the main scene may have come up without a `Master`, or the `Master` may exist in some state other than `GameInit`. The loop treats all of these alike, because its condition only asks whether there is a master in the right state. Yet everything needed to tell them apart is still alive at the point of failure: the world, the SDK and the singletons.

I therefore want a helper, `DescribeStall`, that looks at those objects once, after the loop has given up. It checks the latest stage first. If a `Master` exists, start-up got as far as the main scene and the state name is the useful fact. Otherwise it looks at the `RemoteConfigLoader`: absent, present but not initialised, or initialised with no master following it. For a loader that isn't initialised, it also says whether the SDK finished initialising, because that separates an SDK problem from a loader problem.

The alternative is to record progress inside the loop, noting each frame when a stage is first reached. That would also show when things happened, but it puts bookkeeping into the successful path for the sake of a rare failure. A single look at the end is enough, because a start-up that stalls stays where it stalled. If the master has already moved past `GameInit`, the final state name shows that too.

The loader falls back to a configuration after 5 seconds of real time even if the SDK never answers, and 600 frames at a sixtieth of a second make ten seconds. An uninitialised loader at the end is therefore a real fault and not just a slow start. I print the frame count and `sdk->Elapsed()` next to the stage, so a reader can see that the fallback had its chance.

`GameContent::Install` returns the errors of the authored data, and the present call drops that result. The errors are logged as well, but they can be far up in the output, and records with errors keep their defaults, which is a plausible reason for a scene not coming up. I keep the returned vector and, only when the dump fails, print how many there are and quote the first. Repeating the full list would duplicate the log. A successful dump says nothing extra about them, and its exit code stays 0.

The scratch directory has two weaknesses of its own. `std::filesystem::temp_directory_path()` without an error code throws when the configured temporary directory isn't usable, so the exception leaves the constructor and then `DumpLevel`, and the check for an empty path never runs. When `mkdtemp` fails instead, the check does run, but `errno` has been thrown away. I use the overload that takes a `std::error_code`, keep a reason in `m_error`, and append it to the existing message. The value of `errno` has to be copied before any string is built, since an allocation may change it.

The last gap is the print itself. `std::printf` usually writes into a buffer, so a full disk behind a redirected standard output may only show up when the buffer is flushed at exit, after `DumpLevel` has already returned 0. A script collecting layouts would then take a truncated file for a good one. Checking the result of `std::printf` and flushing at once brings the failure forward to where it can still change the return value. I copy `errno` before `world.ApplicationQuit()`, because the quit reactions may overwrite it, and the quit still happens on both outcomes.

Take `--dump-level 12` with a temporary directory setting that names a missing path. At present a filesystem exception comes out of the `ScratchDirectory` constructor. With the change the constructor returns with `m_path` empty and `m_error` starting with "no temporary directory: " followed by the system's text, and `DumpLevel` prints "racer: no scratch directory for --dump-level: " with that reason and returns 1.

Now take level 12 with a loader that never installs a configuration while the "preload" scene is active. The present code prints "racer: the main scene did not lay out level 12" and returns 1. The new code prints the same line first, then adds that after 600 frames and 10.0 seconds of game time, scene "preload" is still waiting for a configuration, and whether the SDK has finished initialising. Keeping the first line word for word means that anything matching on it goes on working.

The JSON has to stay byte for byte the same, so I build the string with the same call and print it with the same "%s\n" format. The only difference for a caller on that path is the return value of 1 when the write fails, together with a message on standard error. The timeout and scratch directory paths already return 1, so a caller that treats any nonzero value as failure needs no change.

A test should pin three things. A normal dump still returns 0 and prints one JSON line. A temporary directory setting that points nowhere returns 1 with a reason, without throwing. On a system with an always-full device, standard output sent there gives 1 instead of 0. The stall text is harder to provoke without deliberately broken scene data, so I would check it by hand and not fix its wording in a test.

@@ -2,7 +2,8 @@
  * Lays out one level without a window and prints it as JSON. DumpLevel writes a save holding the
  * wanted level into a scratch directory, starts the game on it with a null renderer, and ticks
  * until Master reaches GameInit. The data directory has to be set before the save is written and
- * the SDK is made, since both take their paths from it.
+ * the SDK is made, since both take their paths from it. When the master never gets there, the
+ * messages on standard error say which stage of the start-up the game was in.
  */
 #include "App/Racer/LevelDump.h"
 
@@ -22,11 +23,15 @@
 #include "Platform/Storage/AppFiles.h"
 #include "Platform/UI/EventSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -40,11 +45,25 @@
 public:
     ScratchDirectory()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "racer-dump-XXXXXX").string();
-        // mkdtemp replaces the X characters in place. If it fails, m_path stays empty, which
-        // DumpLevel checks and the destructor skips.
+        // On any failure m_path stays empty, which DumpLevel checks and the destructor skips, and
+        // m_error says why.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            m_error = "no temporary directory: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "racer-dump-XXXXXX").string();
+        // mkdtemp replaces the X characters in place.
         if (mkdtemp(pattern.data()))
+        {
             m_path = pattern;
+            return;
+        }
+        // Copied before the strings below are built, since an allocation may change errno.
+        const int failure = errno;
+        m_error = "cannot create a directory in " + parent.string() + ": " + std::strerror(failure);
     }
     ~ScratchDirectory()
     {
@@ -54,10 +73,30 @@
             std::filesystem::remove_all(m_path, ignored);
     }
     const std::string& Path() const { return m_path; }
+    /// Why there is no directory; empty when there is one.
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
+
+// How far the start-up got when the frames ran out. The latest stage is checked first: the
+// master of the main scene, then the loader that installs the configuration before it.
+std::string DescribeStall(const Platform::World& world, const Platform::Sdk::LocalSdk& sdk)
+{
+    const std::string scene = "scene \"" + world.ActiveScene() + "\"";
+    if (Master::Instance())
+        return scene + " has its Master in state " + GameContent::StateName() + ", not GameInit";
+    const RemoteConfigLoader* loader = RemoteConfigLoader::Instance();
+    if (!loader)
+        return scene + " has neither an active Master nor an active RemoteConfigLoader";
+    if (!loader->Initialized())
+        return scene + " is still waiting for a configuration, and the SDK " +
+               (sdk.IsInitFinished() ? "has" : "has not") + " finished initialising";
+    return scene + " has no active Master, though the configuration is installed (cohort \"" +
+           loader->currentABName + "\")";
+}
 } // namespace
 
 int DumpLevel(const Options& options)
@@ -72,7 +111,7 @@
     const ScratchDirectory scratch;
     if (scratch.Path().empty())
     {
-        std::fprintf(stderr, "racer: no scratch directory for --dump-level\n");
+        std::fprintf(stderr, "racer: no scratch directory for --dump-level: %s\n", scratch.Error().c_str());
         return 1;
     }
     Platform::AppFiles::SetDirectory(scratch.Path());
@@ -94,7 +133,8 @@
     world.AddSystem<Platform::Input>().SetScreenSize(width, height);
     world.AddSystem<Platform::EventSystem>();
     world.AddSystem<Platform::RenderSystem>(std::make_unique<Platform::NullRenderBackend>(width, height));
-    GameContent::Install(world);
+    // Already logged one by one; kept to be mentioned again if the level is never laid out.
+    const std::vector<std::string> dataErrors = GameContent::Install(world);
     for (int frame = 0; frame < MaxFrames; ++frame)
     {
         world.Tick();
@@ -104,13 +144,26 @@
         if (master && master->GameState() == GameState::GameInit)
         {
             const RemoteConfigLoader* loader = RemoteConfigLoader::Instance();
-            std::printf("%s\n", LevelLayoutJson::Write(master->Layout(),
-                                                       loader ? loader->currentABName : std::string())
-                                    .c_str());
+            const std::string json =
+                LevelLayoutJson::Write(master->Layout(), loader ? loader->currentABName : std::string());
+            // Flushed here, so that a full disk shows while the exit code can still tell of it.
+            const bool printed = std::printf("%s\n", json.c_str()) >= 0 && std::fflush(stdout) == 0;
+            const int failure = printed ? 0 : errno;
             world.ApplicationQuit();
+            if (!printed)
+            {
+                std::fprintf(stderr, "racer: cannot write the layout of level %ld: %s\n", options.dumpLevel,
+                             std::strerror(failure));
+                return 1;
+            }
             return 0;
         }
     }
     std::fprintf(stderr, "racer: the main scene did not lay out level %ld\n", options.dumpLevel);
+    std::fprintf(stderr, "racer: after %d frames and %.1f seconds of game time, %s\n", MaxFrames,
+                 sdk->Elapsed(), DescribeStall(world, *sdk).c_str());
+    if (!dataErrors.empty())
+        std::fprintf(stderr, "racer: errors in the authored data: %zu, the first being: %s\n",
+                     dataErrors.size(), dataErrors.front().c_str());
     return 1;
 }
